The reference builder test compares whole transducers, but it cannot tell which node layouts those bytes contain. If no input produces a layout, such as a lone empty key with an output or a final root with all 256 transitions, that layout goes unchecked and the test still passes.

Please add small fixed inputs that reach each layout the reference builder can write, plus the root that is never written. Check for every such input which layouts it produced and that the real builder gives the same bytes. A layout that no input covers should fail the test.

The test rests on one comparison: the plain builder and the real builder get the same entries, and their bytes have to match. That is a strong check for whatever the entries happen to produce, and no check at all for anything else. At present write picks a layout, appends its bytes and forgets the choice, so after finish there is only a byte vector. A reader cannot learn from a passing run which layouts were compared.

This matters because some layouts need a very particular input. Take a non-final node with one transition that carries an output. insert puts a new key's output on the transition where it leaves the previous key, and it moves any surplus down to the next such point. A node where keys part has more than one transition or is final, so this layout probably arises only at the root, when all keys start with the same byte and none has output 0. Random keys with many zero outputs are unlikely to give that.

The empty key is similar. If it is the only key and its output is 0, compile returns address 0 for the root and no node is written at all. If it is the only key and its output is not 0, the root is a final node without transitions, which must be written with its final output. As soon as other keys follow, neither case exists any more.

I could just add more random rows, but that leaves the question open, because nobody could see whether the new rows reach anything new. I could also decode the finished bytes with FstNode and classify what comes back. That would make this test depend on the reader, and a mistake shared by the reader and the real writer could hide the layout I am looking for. The plain builder already knows the layout at the moment it writes, so it is the cheapest and most direct place to record it.

So ReferenceBuilder gets a public enumeration of layouts, a set of those it has used, and an accessor for that set. A set is enough because I only care whether a layout occurred, not how often, and the header for it is already in use here. Recording must not influence the output, so every insertion into the set stands beside the branch it describes and changes none of the values being packed.

The enumeration follows the decisions in write. A single transition is recorded as the one-byte form or as the longer form, and in both cases I distinguish an input byte that has a code from one that must be stored. For the longer form I also separate a target of 0 from a written node, and I record whether an output is present. These properties are independent, so one node may add more than one entry.

For the general layout I split by transition count: none, exactly one, 2 to 32, 33 to 63, 64 to 255, and 256. A count of one in that branch implies a final node, since the non-final case has gone the other way. For zero and 256 transitions I keep final and non-final apart. With 256 the count byte holds 1 and the final bit sits alone in the state byte, so that combination deserves its own input. Whether the node stores outputs is recorded separately.

The root at address 0 is different, because write never runs for it. I record it in finish, where the result of compile for the root is known. An address of 0 there can only mean the empty final node, as everything written lies after the two header words. Recording it inside compile would be wrong, because every ordinary leaf also takes that path, and the entry would then say nothing about the root.

Two inputs show the difference. With the empty key and output 0, the transducer is the 16 header bytes followed by the key count 1 and root address 0, which makes 32 bytes. With output 7 there is a node of four bytes between them, namely 7, a sizes byte of 1, a count of 0 and the state byte 0x40, so the total is 36 bytes and the root address is 19. The present lines would produce these same bytes if asked, but they would say nothing about how they came about. With the new lines the first input reports only the unwritten root, and the second reports a final node without transitions and a node with outputs.

The key "only" is another useful pair. With output 0 the root transition points to the node written just before, and it takes a single byte with the top bits 0xC0. With output 7 the same target no longer qualifies, because the condition also requires output 0. The root then stores 7, a distance of 1, a sizes byte of 0x11 and a state byte with the top bit 0x80. The set gains the entries for a stored distance and for an output, while the three lower nodes stay as they were.

A non-final single transition to an older node needs a reused node that is not the latest one written. The keys "ab", "cd" and "efb" give that. The node for the last "b" equals the one from the first key, while the node for "d" was written in between, so the node holding "f" must store a distance. Only two nodes have been registered by then, and a bucket holds two cells, so the first cannot have been pushed out.

For the counts I use keys of one byte each, because all their targets are the empty final node and the root is the only node written. Inputs with 32, 33, 63, 64, 255 and 256 keys put both sides of each limit under comparison. Using the byte value as its output keeps the root in the layout with outputs. Adding the empty key with output 300 in front makes the full root final and forces two bytes per output.

The test should compare the recorded set for equality, not merely look for one expected entry. Equality also notices when an input starts to take an extra path, which would mean that my reading of it is wrong. Then it compares the bytes with build_bytes, because reaching a layout has no value unless the real builder agrees on it. Since the inputs are small and fixed, each expectation can be worked out by hand, and none depends on a random sequence.

Finally, the test collects all expected layouts and compares their number with the size of the enumeration. That makes the table complete by construction: whoever records another layout later must also supply an input for it. I leave eviction from the registry out of this table, because it concerns which nodes are reused and not how a node is laid out, and a small input for it would depend on hash collisions. The random comparison remains the place for that, and it probably fills the table well enough to exercise it.

@@ -29,6 +29,29 @@
 // builder must give the same bytes for every input.
 class ReferenceBuilder {
  public:
+  // The layouts a node can get. Some describe independent properties, so one node may count for
+  // several of them.
+  enum class Form {
+    EmptyFinalRoot,       // the root is the empty final node; nothing is written
+    NextNode,             // one transition to the node just before, without output
+    NextNodeStoredInput,  // the same, for an input byte without a code
+    OneToEmpty,           // one transition to the empty final node
+    OneToEarlier,         // one transition to a written node, its distance stored
+    OneWithOutput,
+    OneStoredInput,
+    NoTransitions,
+    FinalNoTransitions,
+    FinalOne,     // one transition, but final, so it takes the general layout
+    Listed,       // 2 to 32 transitions
+    Indexed,      // 33 to 63 transitions
+    StoredCount,  // 64 to 255 transitions
+    Full,         // 256 transitions
+    FinalFull,
+    ManyWithOutputs,
+    ManyWithoutOutputs,  // keep last, kFormCount follows from it
+  };
+  static constexpr size_t kFormCount = static_cast<size_t>(Form::ManyWithoutOutputs) + 1;
+
   ReferenceBuilder() : cells_(kTableSize * kMruSize) {
     put_u64(2);
     put_u64(0);
@@ -86,10 +109,14 @@
     // is still written, as three zero bytes.
     compile_from(0);
     const uint64_t root = compile(stack_[0].node);
+    if (root == 0) reached_.insert(Form::EmptyFinalRoot);
     put_u64(len_);
     put_u64(root);
     return out_;
   }
+
+  // Every form used so far; complete once finish has run.
+  const std::set<Form>& reached() const { return reached_; }
 
  private:
   static constexpr size_t kTableSize = 10000;
@@ -209,7 +236,11 @@
       if (t.addr == last_addr_ && t.output == 0) {
         if (code == 0) out_.push_back(t.input);
         out_.push_back(0xC0 | code);
+        reached_.insert(code == 0 ? Form::NextNodeStoredInput : Form::NextNode);
       } else {
+        reached_.insert(t.addr == 0 ? Form::OneToEmpty : Form::OneToEarlier);
+        if (t.output != 0) reached_.insert(Form::OneWithOutput);
+        if (code == 0) reached_.insert(Form::OneStoredInput);
         const uint8_t osize = t.output == 0 ? 0 : pack_size(t.output);
         const uint8_t tsize = pack_size(delta(t));
         pack(t.output, osize);
@@ -245,6 +276,20 @@
         out_.insert(out_.end(), index.begin(), index.end());
       }
       out_.push_back(static_cast<uint8_t>((any_outputs ? osize : 0) | tsize << 4));
+      reached_.insert(any_outputs ? Form::ManyWithOutputs : Form::ManyWithoutOutputs);
+      if (n == 0) {
+        reached_.insert(node.is_final ? Form::FinalNoTransitions : Form::NoTransitions);
+      } else if (n == 1) {
+        reached_.insert(Form::FinalOne);
+      } else if (n <= 32) {
+        reached_.insert(Form::Listed);
+      } else if (n <= 63) {
+        reached_.insert(Form::Indexed);
+      } else if (n <= 255) {
+        reached_.insert(Form::StoredCount);
+      } else {
+        reached_.insert(node.is_final ? Form::FinalFull : Form::Full);
+      }
       const uint8_t final_bit = node.is_final ? 0x40 : 0;
       // Counts from 1 to 63 fit in the state byte; others get a byte of their own below it. 256
       // does not fit in that byte and is written as 1, which is unambiguous because a real count
@@ -264,6 +309,7 @@
   std::vector<Unfinished> stack_;
   std::vector<Cell> cells_;
   uint64_t last_addr_ = kNone;
+  std::set<Form> reached_;
   uint64_t len_ = 0;
 };
 
@@ -271,6 +317,67 @@
   ReferenceBuilder builder;
   for (const auto& [key, output] : entries) builder.insert(key, output);
   return builder.finish();
+}
+
+TEST(FstReferenceTest, EveryNodeFormIsReachedAndAgrees) {
+  using Form = ReferenceBuilder::Form;
+  using Entries = std::vector<std::pair<std::string, uint64_t>>;
+  // Keys of one byte each, so the root is the only node written and has `count` transitions.
+  auto single_bytes = [](int count) {
+    Entries entries;
+    for (int byte = 0; byte < count; ++byte) {
+      entries.emplace_back(std::string(1, static_cast<char>(byte)), static_cast<uint64_t>(byte));
+    }
+    return entries;
+  };
+  Entries final_full = single_bytes(256);
+  final_full.emplace(final_full.begin(), "", 300);
+
+  struct Case {
+    const char* name;
+    Entries entries;
+    std::set<Form> forms;  // exactly those the input reaches
+  };
+  const std::vector<Case> cases = {
+      {"no keys", {}, {Form::NoTransitions, Form::ManyWithoutOutputs}},
+      {"empty key alone", {{"", 0}}, {Form::EmptyFinalRoot}},
+      {"empty key alone, output", {{"", 7}}, {Form::FinalNoTransitions, Form::ManyWithOutputs}},
+      {"one key", {{"only", 0}}, {Form::OneToEmpty, Form::NextNode}},
+      // The output stays on the root's transition, which then cannot take the one-byte form.
+      {"one key, output",
+       {{"only", 7}},
+       {Form::OneToEmpty, Form::NextNode, Form::OneToEarlier, Form::OneWithOutput}},
+      {"inputs without a code",
+       {{"!!!", 0}},
+       {Form::OneToEmpty, Form::OneStoredInput, Form::NextNodeStoredInput}},
+      // The last 'b' reuses the node of the first key, and the node of 'd' was written in between.
+      {"reused target",
+       {{"ab", 0}, {"cd", 0}, {"efb", 0}},
+       {Form::OneToEmpty, Form::OneToEarlier, Form::Listed, Form::ManyWithoutOutputs}},
+      // 'a' keeps 3 and the other 2 become the final output of the node below it.
+      {"key and its extension",
+       {{"a", 5}, {"ab", 3}},
+       {Form::FinalOne, Form::ManyWithOutputs, Form::OneToEarlier, Form::OneWithOutput}},
+      {"32 transitions", single_bytes(32), {Form::Listed, Form::ManyWithOutputs}},
+      {"33 transitions", single_bytes(33), {Form::Indexed, Form::ManyWithOutputs}},
+      {"63 transitions", single_bytes(63), {Form::Indexed, Form::ManyWithOutputs}},
+      {"64 transitions", single_bytes(64), {Form::StoredCount, Form::ManyWithOutputs}},
+      {"255 transitions", single_bytes(255), {Form::StoredCount, Form::ManyWithOutputs}},
+      {"256 transitions", single_bytes(256), {Form::Full, Form::ManyWithOutputs}},
+      {"256 transitions, final", final_full, {Form::FinalFull, Form::ManyWithOutputs}},
+  };
+  std::set<Form> covered;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReferenceBuilder builder;
+    for (const auto& [key, output] : c.entries) builder.insert(key, output);
+    const std::vector<uint8_t> expected = builder.finish();
+    EXPECT_TRUE(builder.reached() == c.forms);
+    EXPECT_EQ(build_bytes(c.entries), expected);
+    covered.insert(c.forms.begin(), c.forms.end());
+  }
+  // A form added to the builder needs an input here as well.
+  EXPECT_EQ(covered.size(), ReferenceBuilder::kFormCount);
 }
 
 TEST(FstReferenceTest, BytesAgreeWithThePlainBuilder) {
